The tests in Fichier_Propose that press Importer cannot report a wrong file dialog. If the click opens a dialog that the test does not expect, or opens one later than the test looks for it, the run blocks instead of failing. Two tests also dereference the ADIF window without checking that it exists. A regression in how a proposed file is used should show up as a failed expectation that says whether a file was asked for. The refusal test should also establish that Importer asks for a file afterwards, not just that no name is shown.

These tests are about one question: does Importer use the proposed file, or does it ask the operator for one? The present code answers that directly in only one place, the second click of une_deuxieme_fois_le_dialogue_s_ouvre. Elsewhere the answer is implied by the test coming back at all, and that is the fault I want to fix.

The cause lies in what conduite::Repond handles. It polls QApplication::activeModalWidget() and casts the result to QMessageBox, so it answers message boxes and ignores everything else. A QFileDialog is modal as well, and nobody closes it during the click in s_importe_sans_etre_choisi_encore. The comment there says that the import happens without a file dialog, but no expectation covers that statement. The first click in the last test has the same gap.

Suppose the program stops handing the proposed file to the ADIF screen. Today the click in the first test opens a QFileDialog, the cast in Repond gives nullptr on each tick, and click() never returns. The assertion that QSO_Affiches() has size 1 is never reached, so a developer sees a stuck run and no message. With the new lines the dialog is rejected and counted, the count is 1 where 0 is expected, and the test fails with both numbers. The size assertion then runs too and reports that no QSO has arrived.

The second click in the last test does watch for the dialog, but with a single QTimer::singleShot of 0 ms. That callback runs once, in the first event loop that processes it. If a message box opens before the dialog, activeModalWidget() is the box, ouvert stays false, and the callback is spent. Repond then closes the box, the QFileDialog opens, and nothing is left to reject it. So a harmless extra message in front of the dialog also turns into a blocked run.

I therefore want one fixture function that performs the click, used wherever a test presses Importer. Clique_Importer starts a repeating timer with an interval of 5 ms, the same rhythm as Repond, and lets it run for as long as the click does. Each tick casts the active modal widget to QFileDialog, and when there is one it increments a counter and rejects it. In the case of a box followed by a dialog, the early ticks find no file dialog and do nothing, and a later tick finds it, so the count is 1.

Teaching Repond itself to close file dialogs looks tempting, since it already polls. It is a shared helper, though, and other tests probably rely on it leaving every window except message boxes alone. It also returns only a vector of texts, which has no room for a dialog count. Wrapping it inside the fixture keeps the rule next to the tests that need it, and Repond continues to answer the boxes and collect their texts. The two timers do not compete, because a widget that casts to QMessageBox does not cast to QFileDialog.

The result has to carry two things, because the refused import is checked for its text and should now also be checked for the absence of a dialog. A small struct, Suite_Import, holds messages and dialogues. I prefer a count to a boolean, because a program that keeps asking again after a cancelled choice gives a number above 1, and a boolean hides that. The count cannot include the same dialog twice, since reject() hides the dialog at once and it is then no longer the active modal widget.

The other weakness is the missing window check. refuse_il_est_oublie dereferences conduite::Fenetre directly inside the label expectation, and the last test passes *ecran to Trouve without looking at it. Fenetre returns nullptr when no top-level window has the name, so a screen that fails to open leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_NE in both tests ends just the affected one, which is what the first test already does.

The refusal test also proves less than its name says. It checks that the Fichier label is hidden, but a program that hides the label and still keeps the path passes. With F9ZZY_DFCF.adi refused and then the screen opened from Mnu_Import_ADIF, such a program imports the file silently on the next click. Pressing Importer there and expecting exactly one file dialog closes that gap: a kept path gives 0, a forgotten one gives 1. I expect this to hold today, because a screen with no chosen file has no other source than the dialog, and the last test already shows the dialog opening once the proposed file is used up.

The expected counts of 0 for the two direct clicks follow from the present behaviour. If a file dialog opened in either of them, nothing would close it and those tests could not finish. The same argument gives exactly 1 for the second click in the last test, since the single shot rejects one dialog and a second would block. So the stricter expectations describe what the program already does. The check on the 'SIG' message stays as strict as it is, now on the messages member.

One detail of lifetime matters. The timer callback captures the local result by reference, so the timer must not outlive it. It is declared after the result and only fires while an event loop runs inside the click, so it is gone before the reference becomes invalid. The button is looked up before the click and not used afterwards, which is safe even if a successful import closes the screen. The comment at the top of the file needs one more sentence, because the tests now check the file dialogs as well as the messages and the screen.

@@ -3,7 +3,8 @@
  * through a question and the import screen. SetUp installs a DFCF station and writes a one-QSO
  * ADIF file into a second temporary folder, whose path is kept in fichier. Each test opens the
  * program and then proposes the file, checking the messages returned and whether the ADIF screen
- * opens with the file already named.
+ * opens with the file already named. Where a test clicks Importer, the file dialogs that the click
+ * opens are counted and dismissed, so that an unexpected one fails the test instead of blocking it.
  */
 #include "programme/Programme_Essai.h"
 
@@ -31,6 +32,31 @@
         return conduite::Repond({reponse}, [this] { programme->Propose(fichier); });
     }
 
+    // What one click on Importer opened: the texts of the message boxes, and how many file dialogs.
+    struct Suite_Import {
+        std::vector<QString> messages;
+        int dialogues = 0;
+    };
+    static Suite_Import Clique_Importer(const QWidget &ecran)
+    {
+        // Repond answers message boxes only. A file dialog is modal too and would block the click, so
+        // this timer counts and rejects each one, whenever it opens while the click runs.
+        Suite_Import suite;
+        QTimer guetteur;
+        guetteur.setInterval(5);
+        QObject::connect(&guetteur, &QTimer::timeout, [&suite] {
+            auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialogue)
+                return;
+            ++suite.dialogues;
+            dialogue->reject();
+        });
+        guetteur.start();
+        auto *importer = conduite::Trouve<QPushButton>(ecran, u"Importer"_s);
+        suite.messages = conduite::Repond({}, [importer] { importer->click(); });
+        return suite;
+    }
+
     Dossier_Temporaire ailleurs;
     // ailleurs is declared before this member, so it already exists when the path is built.
     const QString fichier = ailleurs.Chemin(u"F9ZZY_DFCF.adi"_s);
@@ -48,7 +74,7 @@
     EXPECT_TRUE(nom->isVisible());
     EXPECT_EQ(nom->text(), u"Fichier : F9ZZY_DFCF.adi"_s);
     // Importer imports the proposed file directly, without a file dialog.
-    conduite::Repond({}, [&] { conduite::Trouve<QPushButton>(*ecran, u"Importer"_s)->click(); });
+    EXPECT_EQ(Clique_Importer(*ecran).dialogues, 0);
     ASSERT_EQ(QSO_Affiches().size(), 1U);
     EXPECT_TRUE(QSO_Affiches().front().contains(u"F6ABC"_s));
 }
@@ -59,8 +85,12 @@
     Propose(u"Non"_s);
     EXPECT_EQ(conduite::Fenetre(u"ADIF"_s), nullptr);
     conduite::Repond({u"Oui"_s}, [&] { Controle_Nomme<QAction>(u"Mnu_Import_ADIF"_s).trigger(); });
+    QWidget *ecran = conduite::Fenetre(u"ADIF"_s);
+    ASSERT_NE(ecran, nullptr);
     // After a refusal, the ADIF screen opened from the menu does not name any file.
-    EXPECT_FALSE(conduite::Trouve<QLabel>(*conduite::Fenetre(u"ADIF"_s), u"Fichier"_s)->isVisible());
+    EXPECT_FALSE(conduite::Trouve<QLabel>(*ecran, u"Fichier"_s)->isVisible());
+    // Nor does it keep the refused one unseen: Importer asks for a file.
+    EXPECT_EQ(Clique_Importer(*ecran).dialogues, 1);
 }
 
 TEST_F(Fichier_Propose, absent_il_est_dit_et_rien_ne_s_ouvre)
@@ -89,22 +119,14 @@
     Ouvre();
     Propose(u"Oui"_s);
     QWidget *ecran = conduite::Fenetre(u"ADIF"_s);
+    ASSERT_NE(ecran, nullptr);
     // What is replaced is put aside, and back after the refusal.
     conduite::Trouve<QRadioButton>(*ecran, u"Remplace"_s)->click();
-    auto *importer = conduite::Trouve<QPushButton>(*ecran, u"Importer"_s);
-    const std::vector<QString> refus = conduite::Repond({}, [&] { importer->click(); });
-    EXPECT_EQ(refus, std::vector{u"Attention le fichier ne contient pas d'information 'SIG'"_s});
-    bool ouvert = false;
-    // The timer runs once the modal file dialog spins its own event loop; it notes whether a
-    // QFileDialog is the active modal and rejects it so that the click returns.
-    QTimer::singleShot(0, ecran, [&] {
-        auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ouvert = dialogue != nullptr;
-        if (dialogue)
-            dialogue->reject();
-    });
-    conduite::Repond({}, [&] { importer->click(); });
+    // The first click takes the proposed file and does not ask for one.
+    const Suite_Import refus = Clique_Importer(*ecran);
+    EXPECT_EQ(refus.messages, std::vector{u"Attention le fichier ne contient pas d'information 'SIG'"_s});
+    EXPECT_EQ(refus.dialogues, 0);
     // After the refusal the proposed file is no longer used, so the second click asks for a file
     // through the dialog.
-    EXPECT_TRUE(ouvert);
+    EXPECT_EQ(Clique_Importer(*ecran).dialogues, 1);
 }
